The capture hook's cursor stores a size and a time, and the time decides when a transcript may be captured again. Where a later capture goes out, a bad cursor is replaced or a run sends nothing, the tests mostly look at the size alone. A hook that kept an old time, or moved it when it should not, would pass. Please have the tests check the saved time as well: fresh after a repeated capture or a replaced cursor, unchanged after a held-back run, a failed send, another transcript's capture or pruning.

The cursor entry of a transcript has two halves, `size` and `at`. The size says how far the text has been sent, and the time says when that happened, so that the next capture can be held back for 90 seconds. A wrong size loses or repeats text. A wrong time is quieter: captures either come too often or stop coming, and each single request still looks right.

The present checks favour the size. In the test about the 90 seconds, a cursor is planted with `now_seconds() - 90`, the capture goes out, and the last check compares only `cursors()[t]["size"]` with `all.size()`. The loop over unusable cursors does the same with `bytes.size()`. In both places the time in the file after the run could be anything.

An example shows what slips through. Say `now_seconds()` is 1,000,000 when the third turn is captured, so the planted time is 999,910. A faulty hook could write the new size and leave 999,910 in place. The present lines accept that, because the size is right. From then on each turn would be sent at once, because the 90 seconds would always be over. With the new lines the time must be at least 1,000,000, the value taken just before the run, and 999,910 fails.

I want the consequence pinned down as well as the number. After that capture I append a fourth turn and run the hook again at once. Nothing may be sent, because the limit now counts from the capture that has just gone out. This is the behaviour that the time exists for, and it fails even if somebody later changes how the time is checked.

The exact second in which the hook saves cannot be known to the test, since the hook is another process. So a saved time is checked against two bounds: a value of `now_seconds()` taken before the run, and the clock at the moment of the check. Both processes use whole seconds of the system clock, so the bounds are inclusive. A kept time is different, because the test planted it and can demand exact equality.

These two questions come back in several tests, so I put them into two fixture methods, `expect_saved_cursor` and `expect_kept_cursor`. Writing the comparisons out in each test would be possible, but it invites leaving the time out again, which is the very gap here. Both methods first require that the entry is an object and print the raw cursor file if it is not, so a missing entry gives a readable failure.

The loop over unusable cursors needs a small change in what it plants. It now uses `recent`, which is the present second. A hook that replaced the size and kept the planted time would often write a value equal to the lower bound, and the check would prove nothing. Planting `before - 30` separates the two cases by 30 seconds. That is still well inside the 90 seconds, so a usable cursor with this time would hold the capture back, and the loop keeps its original meaning. I take the time afresh in each pass so that a slow machine does not age it across the five cases.

The runs that send nothing need the opposite check. The transcript that did not grow is planted with time 0, and the test looks only at the absence of a request. If the hook stamped the entry anyway, the next real turn would be held back for no reason. The new line demands that the size and the 0 are both still there.

A turn held back by the limit deserves a case of its own. Checking it right after a real capture would be weak, because a wrongly rewritten time could fall into the same second. I plant a time 30 seconds back instead, let the transcript grow, and expect both silence and the same entry. If a held-back run renewed the time, an agent whose turns come less than 90 seconds apart would not be captured again until it paused. The 60 seconds left before the limit make the case safe on a loaded machine.

The limit is also meant per transcript. One more case plants a recent cursor for one transcript and captures another that has none. The second must be sent whole and get a fresh time, while the first keeps exactly what it had. This catches a hook that takes the time of the wrong entry, and one that stamps every entry when it saves.

Failed sends have to leave an existing cursor alone too. The daemon-down test ends with the text being offered again from the start, which says nothing about a transcript that already has a cursor. I extend it: the file grows, the planted time is 100 seconds old, and no daemon listens, because `FakeDaemon` removes its socket when it is destroyed. The entry must stay. The next run, with a daemon, must then go out without waiting. The transcript is far shorter than the 2000 bytes of overlap, so the expected text is the whole file.

A send that breaks off halfway is a separate path from a connect that fails, so it gets its own case with an earlier cursor. It uses 60,000 control characters, which grow six-fold as escapes, against a stand-in that never reads. I keep the check that exactly one connection was made, because otherwise a failed connect would pass for a failed send.

Pruning is the last place where times matter. The test with 64 old entries checks that the oldest one goes and that `old1.jsonl` is still present, but only by name. Take `old5.jsonl`, planted with size 10 and time 1005. If the hook wrote the present second into every entry while saving, the present lines would pass, yet the next pruning would have no real ages to go by. The new loop asks for size 10 and time `1000 + i` for each entry from 1 to 63, so a changed 1005 is caught.

I compare `size` and `at` one by one and do not compare whole entries in the new methods, so a failure says which half is wrong. No existing check is lost: where a size comparison gives way to `expect_saved_cursor`, the method makes the same comparison and adds the time. The hook itself does not change. All of these expectations rest on one rule, that a cursor is saved only after a send, and the hook probably already follows it in each of these cases.

@@ -46,6 +46,25 @@
     if (!cur.is_object()) cur = Json::object();
     cur[path] = {{"size", size}, {"at", at}};
     write_file(cursor_file(), json::render(cur));
+  }
+
+  // Expects the cursor of `path` as a run that has just ended saves it: `size`, and a time no
+  // earlier than `since`, which the test takes from now_seconds() before it starts the run.
+  void expect_saved_cursor(const std::string& path, size_t size, int64_t since) const {
+    Json entry = cursors()[path];
+    ASSERT_TRUE(entry.is_object()) << path << " in " << read_file(cursor_file());
+    EXPECT_EQ(entry["size"], size) << path;
+    ASSERT_TRUE(entry["at"].is_number_integer()) << entry.dump();
+    EXPECT_GE(entry["at"].get<int64_t>(), since) << path << ": the time of an earlier capture";
+    EXPECT_LE(entry["at"].get<int64_t>(), now_seconds()) << path;
+  }
+  // Expects the cursor of `path` exactly as set_cursor() planted it. A planted time should lie
+  // well before the run, or a time that the run saved could be the same second.
+  void expect_kept_cursor(const std::string& path, size_t size, int64_t at) const {
+    Json entry = cursors()[path];
+    ASSERT_TRUE(entry.is_object()) << path << " in " << read_file(cursor_file());
+    EXPECT_EQ(entry["size"], size) << path;
+    EXPECT_EQ(entry["at"], at) << path;
   }
 
   process::RunResult capture(const std::string& transcript, const process::EnvOverrides& env = {}) {
@@ -129,10 +148,16 @@
   // more, never less.
   set_cursor(t, first_size, now_seconds() - 90);  // exactly 90 s lets the capture go on
   const std::string all = read_file(t);
+  const int64_t before = now_seconds();
   const Json req = capture_once(t);
   EXPECT_EQ(sent(req), all.substr(first_size - 2000)) << "both later turns, from 2000 bytes before";
   // The overlap affects only where the chunk starts; the cursor records the end of the file.
-  EXPECT_EQ(cursors()[t]["size"], all.size());
+  expect_saved_cursor(t, all.size(), before);
+
+  // Had the run kept the time it found, the 90 seconds would be over for good and every later
+  // turn would be sent at once.
+  append_file(t, assistant_says("fourth turn"));
+  EXPECT_EQ(capture_once(t), nullptr) << "the 90 seconds count from the latest capture";
 }
 
 TEST_F(CaptureHookTest, ATranscriptThatDidNotGrowSendsNothingWhateverTheTime) {
@@ -142,23 +167,55 @@
   // thing that can stop this capture.
   set_cursor(t, read_file(t).size(), 0);
   EXPECT_EQ(capture_once(t), nullptr);
+  // A new time here would hold back the next turn although nothing was sent.
+  expect_kept_cursor(t, read_file(t).size(), 0);
+}
+
+TEST_F(CaptureHookTest, ATurnHeldBackDoesNotStartTheNinetySecondsAnew) {
+  const std::string t = transcript_path();
+  write_file(t, assistant_says("done"));
+  const size_t size = read_file(t).size();
+  append_file(t, assistant_says("and more"));
+  // Half a minute back: a time saved by this run would differ, and the limit is still a minute
+  // away, so that a slow machine does not reach it.
+  const int64_t at = now_seconds() - 30;
+  set_cursor(t, size, at);
+  EXPECT_EQ(capture_once(t), nullptr) << "held back by the time";
+  // If each held-back turn moved the time, an agent whose turns come less than 90 seconds apart
+  // would not be captured again until it paused.
+  expect_kept_cursor(t, size, at);
+}
+
+TEST_F(CaptureHookTest, EachTranscriptHasItsOwnNinetySeconds) {
+  const std::string recent = transcript_path("recent.jsonl");
+  const std::string other = transcript_path("other.jsonl");
+  write_file(recent, user_says("captured a moment ago"));
+  write_file(other, user_says("not captured yet"));
+  const size_t recent_size = read_file(recent).size();
+  const int64_t at = now_seconds() - 30;
+  set_cursor(recent, recent_size, at);
+  const int64_t before = now_seconds();
+  EXPECT_EQ(sent(capture_once(other)), read_file(other)) << "the time of another transcript";
+  expect_saved_cursor(other, read_file(other).size(), before);
+  // The run writes the whole cursor file back, but only its own entry gets a new time.
+  expect_kept_cursor(recent, recent_size, at);
 }
 
 TEST_F(CaptureHookTest, AnUnusableCursorCountsAsNone) {
   const std::string t = transcript_path();
   const std::string bytes = assistant_says("done") + assistant_says("and more");
   write_file(t, bytes);
-  // With a usable cursor this time would hold the capture back. That the text goes out all the
-  // same shows that the whole entry is ignored, its time included.
-  const int64_t recent = now_seconds();
   // A cursor beyond the file (rewritten shorter), of 0, negative, or not an integer: the capture
-  // starts as if there were none, even right after the last one.
+  // starts as if there were none, even within 90 seconds of the last one.
   for (const Json& size : {Json(bytes.size() + 10), Json(0), Json(-5), Json("12"), Json(12.5)}) {
-    set_cursor(t, size, recent);
+    // With a usable cursor a time half a minute back would hold the capture back. That the text
+    // goes out all the same shows that the whole entry is ignored, its time included.
+    const int64_t before = now_seconds();
+    set_cursor(t, size, before - 30);
     EXPECT_EQ(sent(capture_once(t)), bytes) << size.dump();
-    // The run replaces the bad entry with the real size, so the transcript is back to normal
-    // captures afterwards.
-    EXPECT_EQ(cursors()[t]["size"], bytes.size());
+    // The run replaces the bad entry with the real size and its own time, so the transcript is
+    // back to normal captures afterwards.
+    expect_saved_cursor(t, bytes.size(), before);
   }
 }
 
@@ -324,6 +381,19 @@
   files::remove_file(sock_);
   // With no cursor saved, the first run that reaches a daemon sends the transcript from its start.
   EXPECT_EQ(sent(capture_once(t)), read_file(t));
+
+  // A transcript that has a cursor already keeps it, size and time, while the daemon is down.
+  const size_t size = read_file(t).size();
+  append_file(t, assistant_says("and this"));
+  const int64_t at = now_seconds() - 100;
+  set_cursor(t, size, at);
+  expect_clean_exit(capture(t));  // the last stand-in took its socket with it
+  expect_kept_cursor(t, size, at);
+  // The failed run did not start the 90 seconds anew, so the next one sends at once. The overlap
+  // reaches back to the start of so short a file.
+  const int64_t before = now_seconds();
+  EXPECT_EQ(sent(capture_once(t)), read_file(t));
+  expect_saved_cursor(t, read_file(t).size(), before);
 }
 
 TEST_F(CaptureHookTest, ASendThatCannotFinishCommitsNothing) {
@@ -342,6 +412,24 @@
   FakeDaemon d(sock_, Mode::silent);
   expect_clean_exit(capture(t));
   EXPECT_EQ(cursors()[t]["size"], read_file(t).size());
+}
+
+TEST_F(CaptureHookTest, ASendThatCannotFinishKeepsTheEarlierCursor) {
+  const std::string t = transcript_path();
+  write_file(t, user_says("short"));
+  const size_t size = read_file(t).size();
+  // Again far more than a socket buffers, this time behind text that was captured before.
+  append_file(t, std::string(60'000, '\x01'));
+  const int64_t at = now_seconds() - 100;
+  set_cursor(t, size, at);
+  {
+    FakeDaemon d(sock_, Mode::never_reads);
+    expect_clean_exit(capture(t));
+    EXPECT_EQ(d.connections(), 1) << "the time let the capture go on";
+  }
+  // With a new size the text would be lost, and with a new time it would be offered again only
+  // after another 90 seconds.
+  expect_kept_cursor(t, size, at);
 }
 
 TEST_F(CaptureHookTest, TheGoalIsTheUsersRequestBeforeAChunkWithoutOne) {
@@ -410,6 +498,11 @@
   // The second oldest is still there, so the new capture cost one entry and no more.
   EXPECT_TRUE(after.contains(tmp_.path("old1.jsonl")));
   EXPECT_TRUE(after.contains(t));
+  // The entries that stay keep their own times. Were they all given the present one, the next
+  // pruning could not tell which is the oldest.
+  for (int i = 1; i < 64; ++i) {
+    expect_kept_cursor(tmp_.path("old" + std::to_string(i) + ".jsonl"), 10, 1000 + i);
+  }
 }
 
 TEST_F(CaptureHookTest, ABrokenCursorFileReadsAsEmptyAndIsReplacedByAnObject) {
